In the settings dialog tests, some callbacks that drive a modal dialog also check its title or texts. When such a check fails, the dialog stays open and the command that opened it does not return, so one wrong caption stalls the whole test run. A failed check in these callbacks should be reported and the run should carry on, with the existing checks kept as they are.

The callbacks given to `editor_test::WhenModal` run while the command under test is still inside the dialog's modal event loop. Several of them start with a `QCOMPARE` on `windowTitle()`. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`, which inside a lambda leaves only the lambda. The code that would fill in the dialog and click OK is skipped, nothing else closes the dialog, and `OnCommand` keeps waiting. The cause is therefore not the check itself but that a callback can end early without closing the dialog it was given.

Suppose the archive dialog's title were "Archive settings" instead of "Message archive settings". Today the first `QCOMPARE` fails, the callback returns, and the dialog stays on screen until something outside the test ends the process. With the new helper `CheckModal`, the same comparison still fails and is recorded. Control then returns to the wrapper, which finds `dialog->isVisible()` true and calls `reject()`, so the command can return. With the correct title, the callback goes on to its OK click. An accepted dialog is already hidden by then, so `isVisible()` is false and the wrapper does nothing.

I could instead copy each title and caption into a local variable and compare it after the command returns. That would work, but it spreads each check over a declaration, an assignment and a later comparison, and the next person to write a `QCOMPARE` in a callback would bring the stall back. Wrapping the callback keeps the checks beside the controls they concern. `WhenModal` itself lives in the shared test support, where other tests may rely on a dialog staying open after the callback, so the helper belongs in this test's own anonymous namespace.

Using the dialog pointer after the callback is safe, because the callback runs from a timer inside the dialog's own event loop, and that loop cannot unwind before the callback has returned. Cancelling is also the right way out, since it stores nothing. If OK is refused unexpectedly, the dialog is cancelled as well, and the checks on stored values after the command should then fail; I still have to confirm that for each test. A failed check cannot turn into a pass, because Qt Test has already recorded it for the running test function.

I switch four callbacks: the one for the archive sizes, the one that fills `enabledAfterRefusal`, which probably compares a control's text further down, and the two for "Luvento Settings" and "Project properties". The comment above the test class names only `WhenModal` as the way to drive dialogs, so it has to mention `CheckModal` too. No new test case is needed, because the stall appears only when a check fails. Altering one expected title by hand and watching the run finish with a single failing function would confirm the behaviour.

@@ -35,10 +35,23 @@
 // leaves the dialog open.
 void ClickOk(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// Like WhenModal, for callbacks that contain checks: cancels the dialog if check leaves it open.
+// A failed QCOMPARE returns from the callback alone, so without the cancel the dialog would stay
+// open and the command that opened it would never return.
+void CheckModal(std::function<void(QWidget*)> check) {
+  editor_test::WhenModal([check](QWidget* dialog) {
+    check(dialog);
+    // An accepted or cancelled dialog is already hidden here. One that is still visible was left
+    // open by a failed check or a refused OK.
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+  });
+}
+
 }  // namespace
 
 // Each test function runs on a fresh document rig that init opens and cleanup destroys. Modal
-// dialogs are driven from callbacks registered with WhenModal before the command that opens them.
+// dialogs are driven from callbacks registered with WhenModal before the command that opens them,
+// or with CheckModal when the callback itself contains checks.
 class EditorDialogsTest : public QObject {
   Q_OBJECT
 
@@ -358,7 +371,7 @@
     rig_->settings.maxFileSize = 1000000;
     rig_->settings.maxArchiveSize = 20;
     QString shownFile, shownArchive, message;
-    editor_test::WhenModal([&](QWidget* dialog) {
+    CheckModal([&](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Message archive settings"));
       QCOMPARE(Control<QGroupBox>(dialog, CDlgArchiveSettings::IDC_SETTINGS_GROUP)->title(), QString("Settings"));
       QLineEdit* file = Control(dialog, CDlgArchiveSettings::IDC_FILE_SIZE);
@@ -407,7 +420,7 @@
     rig_->settings.maxArchiveSize = 20;
     QString message;
     bool enabledAfterRefusal = false, enabledAfterClick = true;
-    editor_test::WhenModal([&](QWidget* dialog) {
+    CheckModal([&](QWidget* dialog) {
       QLineEdit* file = Control(dialog, CDlgArchiveSettings::IDC_FILE_SIZE);
       // Checking Unlimited disables the archive size field, and OK then stores an archive size of
       // 0.
@@ -452,7 +465,7 @@
 
   void luventoSettingsAndProjectPropertiesThroughTheirCommands() {
     bool shownChecked = true;
-    editor_test::WhenModal([&](QWidget* dialog) {
+    CheckModal([&](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Luvento Settings"));
       auto* box = Control<QCheckBox>(dialog, 1076);
       QCOMPARE(box->text(), QString("Connect to the boxes automatically when the project is opened"));
@@ -465,7 +478,7 @@
     QVERIFY(!shownChecked);
     QVERIFY(rig_->doc.GetConnectAtStart());
 
-    editor_test::WhenModal([&](QWidget* dialog) {
+    CheckModal([&](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Project properties"));
       QCOMPARE(Control<QGroupBox>(dialog, 1056)->title(), QString("Edit author name and description"));
       Control(dialog, 1054)->setText("Ada Brandt");
